When the voice-over test fails, its output often does not say where to look. If the tutorial script cannot be opened, the test only reports a wrong number of entries. A voice-over used twice is said to belong to "another step", without saying which. A step is identified by its position among the entries, not by its line in the script. A file that fails to decode or has an implausible length is reported with too little about its contents. Please make these failures specific enough to find the faulty line or file from the test output. What passes today must still pass.

The test already checks the right things, but several of its failures leave the reader to repeat the search by hand. The clearest case is the script itself. `ScriptEntries` constructs an `std::ifstream` and goes straight into `std::getline` without looking at the stream. If `tutorial.dat` is missing, the loop body never runs, the function returns an empty vector, and the test stops at `ASSERT_EQ(entries.size(), 43u)` with 0 against 43. That reads like a script that lost its steps, when the real cause is a wrong directory or an absent file.

I check the stream inside `ScriptEntries`, where the path is known, and name that path in the message. It has to be an `EXPECT_TRUE`, because the fatal gtest assertions need a function returning void and this one returns the entries. The count assertion in the test still stops the run afterwards, so nothing goes on with an empty list. The new check cannot fail a run that passes today, since a stream that did not open could never yield 43 entries.

The second gap is locating a step. The trace says "step 7", but that is an index among the lines starting with `OBJECT=`, and the loop skips every other line. Anyone opening the script has to count the `OBJECT=` lines to find the seventh. I let each entry carry its line number, in a small struct beside its fields. The counter goes up before the `OBJECT=` filter, so skipped lines count too and the number matches what an editor shows. Keeping a second vector of line numbers would also work, but then two containers would have to stay in step for no benefit.

The uniqueness check has the same weakness. Suppose steps 12 and 30 both name `a.ogg`. Today `names.insert` returns false at step 30, and the message is "a.ogg is spoken by another step too", which leaves step 12 to be searched for. A set cannot answer that question, so I use a map from the name to the step that used it first. `emplace` leaves an existing element alone and returns an iterator to it along with the flag, so the message becomes "a.ogg is spoken by step 12 too". The condition tested is the same as before: the name must not have been seen yet. If a third step uses the name, it is also pointed at step 12, which is enough to find the group.

For the audio files, "does not decode" covers quite different faults. An empty file and a full-sized file in an unsupported format give the same text today. The bytes are already in memory, so I add their count to the message, and 0 bytes then speaks for itself. I considered printing the first few bytes as well, because `DecodeSound` recognises WAV and Ogg Vorbis by content. They would need escaping, though, and the path is there for anyone who wants to inspect the file.

The length checks print the computed seconds but not what they were computed from. Take a mono clip with 6615 samples at 22050 Hz: the result is 0.3, so the lower bound of 0.4 fails, and today the message adds only the path. With the change it also says "6615 samples over 1 channel(s) at 22050 Hz". That helps to tell a clip that really is cut short from one whose header carries a wrong rate. The sample count is the interleaved total, which is why the channel count belongs next to it. I build this text after the assertions on rate and channels, so it describes a format that has already passed them.

The bounds, the expected 43 entries and the eleven-field minimum all stay as they are. No separate test is needed for the messages. What matters is that the existing case still passes on good data, and temporarily duplicating a name or pointing at a missing script is a quick way to check the wording by hand.

@@ -5,7 +5,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,17 +14,27 @@
 
 namespace {
 
+// A step of the script and the line it stands on, for failures to point at.
+struct ScriptEntry {
+    int line = 0;
+    std::vector<std::string> fields;
+};
+
 // The script's entries as the game reads them: OBJECT lines cut at "," (the voice-over is
 // the eleventh field).
-std::vector<std::vector<std::string>> ScriptEntries() {
-    std::ifstream in(std::string(BWD_CONTENT_DIR) + "/tutorial.dat");
-    std::vector<std::vector<std::string>> entries;
+std::vector<ScriptEntry> ScriptEntries() {
+    const std::string path = std::string(BWD_CONTENT_DIR) + "/tutorial.dat";
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << path << " does not open";
+    std::vector<ScriptEntry> entries;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.rfind("OBJECT=", 0) != 0) continue;
-        std::vector<std::string> fields;
+        ScriptEntry entry{lineNumber, {}};
         std::istringstream parts(line.substr(7));
-        for (std::string f; std::getline(parts, f, ',');) fields.push_back(f);
-        entries.push_back(fields);
+        for (std::string f; std::getline(parts, f, ',');) entry.fields.push_back(f);
+        entries.push_back(entry);
     }
     return entries;
 }
@@ -32,14 +42,16 @@
 TEST(VoiceOvers, EveryStepNamesItsOwnFileAndEachDecodesAsSpeech) {
     const auto entries = ScriptEntries();
     ASSERT_EQ(entries.size(), 43u);
-    std::set<std::string> names;
+    std::map<std::string, std::size_t> firstStep;  // the step that named each file first
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i + 1));
-        const auto& f = entries[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", line " +
+                     std::to_string(entries[i].line) + " of tutorial.dat");
+        const auto& f = entries[i].fields;
         ASSERT_GE(f.size(), 11u);
         const std::string& name = f[10];
         ASSERT_FALSE(name.empty());
-        EXPECT_TRUE(names.insert(name).second) << name << " is spoken by another step too";
+        const auto [first, isNew] = firstStep.emplace(name, i + 1);
+        EXPECT_TRUE(isNew) << name << " is spoken by step " << first->second << " too";
         for (const char c : name) EXPECT_FALSE(c >= 'A' && c <= 'Z') << name;
 
         const std::string path = std::string(BWD_DATA_DIR) + "/speech/" + name;
@@ -47,14 +59,17 @@
         ASSERT_TRUE(file) << path << " is missing";
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
         const auto pcm = plat::audio::DecodeSound(bytes);
-        ASSERT_TRUE(pcm) << path << " does not decode";
+        ASSERT_TRUE(pcm) << path << " (" << bytes.size() << " bytes) does not decode";
         ASSERT_GT(pcm->rate, 0);
         ASSERT_GT(pcm->channels, 0);
         const double seconds =
             double(pcm->samples.size()) / double(pcm->channels) / double(pcm->rate);
+        const std::string format = std::to_string(pcm->samples.size()) + " samples over " +
+                                   std::to_string(pcm->channels) + " channel(s) at " +
+                                   std::to_string(pcm->rate) + " Hz";
         // A spoken line: at least a word, and not longer than a step stays up.
-        EXPECT_GT(seconds, 0.4) << path;
-        EXPECT_LT(seconds, 20.0) << path;
+        EXPECT_GT(seconds, 0.4) << path << ": " << format;
+        EXPECT_LT(seconds, 20.0) << path << ": " << format;
     }
 }
 
